A headless kivo-player run can write screenshots from its script while it is still going, but the rendered-run tests work with the picture written at the end. A wrong picture from the middle of a run, or memory kept after each one, would therefore go unnoticed.

Please cover scripted screenshots for console-less runs. Those taken mid-run, and the closing one after them, should match the pictures of a run that draws every frame, for the game scene and for scene 3 with its GUI. The memory comparison should also include game and title runs that take several screenshots on the way.

The comment at the top of these tests makes two promises about kivo-player. A headless run draws only the frames it reads, with the same picture as drawing them all, and no rendered run holds much more memory than a run of one frame. A frame can be read in two ways: by the `--screenshot` option, and by a `screenshot` line in a script. The second way is the one I want to cover.

The present structures have no room for it. `Invocation` holds `arguments` and `script`, and the `peak` lambda gives every run a single `--screenshot` whose file is `frame.png`. The picture comparison that precedes `Invocation` is probably built on the closing picture too, since the header comment speaks of one picture. So nothing in the memory table asks for a picture in mid-run.

That matters because the middle of a run is where skipping frames is most delicate. A closing picture has no later frame to disturb. A picture taken on the way means that undrawn frames come before it and more undrawn frames come after it. If the program read a frame it had not drawn, or drew it from stale state, the scripted picture would be wrong while the closing one could still be right.

The helper for this already exists in `tests/app/player_run.h`: `screenshotAt` takes a moment and a file and returns the script line. The difficulty is the file's path. `LongerRuns` is a constant table, built before any test has a work folder, so its scripts cannot name a file inside that folder. Writing the `screenshot` line straight into `script` would need a fixed path or a placeholder to be replaced later.

I therefore give `Invocation` a third member, `picturesAt`, which holds only the moments, such as "10f". The paths are made when the run is prepared, by `pictureFile`, from the folder, the run's label and the picture's index. The new member comes last and has a default initializer, so the entries that give one or two values still compile and mean what they mean today.

Next, `argumentsOf` turns an `Invocation` into its command-line arguments. It puts the screenshot lines first, appends the run's own script, writes the result to the label's `.txt` file and adds `--script`. When there is neither a picture nor a script it returns `arguments` alone. This is the work `peak` does inline now, so `peak` can call the function, and the new picture test can use the same one instead of repeating it.

Take the run with the arguments `--no-console --scene 3 --frames 100`, the script `30f quit` and the moments "10f" and "20f". Today an `Invocation` can express only the arguments and the quit. With the label `read`, the new code writes three script lines: a screenshot at 10f to `read-0.png`, one at 20f to `read-1.png`, and then the quit at 30f. With the label `every`, the same lines point at `every-0.png` and `every-1.png`, so the two runs never overwrite each other's pictures.

For a run without pictures nothing changes. The one-frame game run has the arguments `--no-console --scene 2 --frames 1` and an empty script. The present lines skip the script branch and pass just those arguments after `--headless --screenshot` and the file. The new lines build the same string, because `argumentsOf` finds an empty script and returns early. A run that waits for the plugin likewise still gets its script in the label's `.txt` file and `--script` at the same position.

The picture test is a `TEST` of its own. Each case plays the run twice, once plainly and once with `--draw-every-frame`, and compares each scripted picture and then the closing one. I keep it apart from the existing comparison because each case costs two runs of the player, and the comment on `LongerRun` already shows concern about tests that take too long. Its traces and messages also tell at once whether the closing picture or one on the way is at fault.

Two empty files would compare equal, since `readText` returns an empty string for a file that does not exist. So the test first expects each picture of the plain run to be non-empty, and only then compares it. For the same reason it asks for `workFolder` inside the loop: that helper empties the folder at every ask, so a picture left by the first case cannot stand in for one the second case fails to take.

I choose the moments with a margin below the frame limits. The game case takes its pictures at 10f and 25f in a run of 60 frames, and the scene 3 case at 10f and 20f before the quit at 30f, with a limit of 100. Both cases run with `--no-console`, so a difference between the pictures does not depend on how far the console's JVM happens to have come. The scene 3 case is there for the GUI, whose state may be prepared in frames that nobody draws.

On the memory side, two entries join `LongerRuns`, one for the game and one for the title. Each runs 60 frames without `--draw-every-frame` and takes pictures at 5f, 10f, 15f and 20f. Its base is a one-frame run of the same scene, like the entries beside it. Reading a frame back and encoding it as a PNG needs large buffers for a while, and the one-frame run needs them once for its closing picture. If the program kept something of each picture, four more of them should show in the peak.

Such an entry would say nothing if the pictures were never taken. If the script lines were ignored, the run would simply be a cheap one and stay within the bound. So `peak` also expects the file of each requested picture to exist after the run, and names the moment when one is missing. Runs without `picturesAt` pass through that loop without any check.

I considered comparing the pictures of one run with each other, to show that they come from different frames. That would rest on something moving in the scene between the two moments, which these tests do not establish, so I leave it out. The comparison with the run that draws every frame is the stronger statement anyway, because it ties each picture to the right frame. The comments on the file, on `Invocation` and on `LongerRun` change along with this, so that they describe pictures taken on the way as well.

@@ -1,6 +1,6 @@
 // Rendered runs of kivo-player: a headless run draws only the frames it
-// reads, with the same picture as drawing them all, and no rendered run
-// holds much more memory than a run of one frame.
+// reads, on the way as at the end, with the same pictures as drawing them
+// all, and no rendered run holds much more memory than a run of one frame.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -21,6 +21,7 @@
 using app_test::playerCommand;
 using app_test::readText;
 using app_test::runPlayer;
+using app_test::screenshotAt;
 using app_test::workFolder;
 using app_test::writeText;
 
@@ -67,11 +68,67 @@
   }
 }
 
-// A run's arguments, and the script it plays when it has one.
+// A run's arguments, the script it plays when it has one, and the moments
+// (as a script writes them) at which it takes a picture on the way: their
+// lines are played before the script's own.
 struct Invocation {
   std::string arguments;
   std::string script{};
+  std::vector<std::string> picturesAt{};
 };
+
+// The file of the picture a run takes at its INDEXth moment; the run's files
+// are named after LABEL.
+std::filesystem::path pictureFile(const std::filesystem::path& folder, const std::string& label, size_t index) {
+  return folder / (label + "-" + std::to_string(index) + ".png");
+}
+
+// The arguments that play RUN, its script (when it has lines) written to FOLDER.
+std::string argumentsOf(const Invocation& run, const std::filesystem::path& folder, const std::string& label) {
+  std::string script;
+  for (size_t i = 0; i < run.picturesAt.size(); ++i) {
+    script += screenshotAt(run.picturesAt[i], pictureFile(folder, label, i));
+  }
+  script += run.script;
+  if (script.empty()) return run.arguments;
+  const auto file = folder / (label + ".txt");
+  writeText(file, script);
+  return run.arguments + " --script " + file.string();
+}
+
+TEST(RenderedRun, PicturesTakenOnTheWayAreTheSameToo) {
+  struct Case {
+    const char* what;
+    Invocation run;
+  };
+  const Case cases[] = {
+      {"the game, between frames that nothing reads", {"--no-console --scene 2 --frames 60", "", {"10f", "25f"}}},
+      {"a scene with the GUI, quit before the limit",
+       {"--no-console --scene 3 --frames 100", "30f quit\n", {"10f", "20f"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Emptied for each case: no picture of the last one stands in for one not taken.
+    const auto folder = workFolder();
+    const auto play = [&](const std::string& label, const std::string& option) {
+      return runPlayer("--headless " + argumentsOf(c.run, folder, label) + option + " --screenshot " +
+                       (folder / (label + ".png")).string());
+    };
+    const auto onlyRead = play("read", "");
+    ASSERT_EQ(onlyRead.exitCode, 0) << onlyRead.output;
+    const auto every = play("every", " --draw-every-frame");
+    ASSERT_EQ(every.exitCode, 0) << every.output;
+    for (size_t i = 0; i < c.run.picturesAt.size(); ++i) {
+      SCOPED_TRACE("the picture at " + c.run.picturesAt[i]);
+      const std::string picture = readText(pictureFile(folder, "read", i));
+      EXPECT_FALSE(picture.empty());
+      EXPECT_EQ(picture, readText(pictureFile(folder, "every", i)));
+    }
+    const std::string closing = readText(folder / "read.png");
+    EXPECT_FALSE(closing.empty());
+    EXPECT_EQ(closing, readText(folder / "every.png")) << "the closing picture";
+  }
+}
 
 // One scene's rendered run against a run of one drawn frame of it, each a
 // test of its own: together they take longer than a test should.
@@ -80,7 +137,8 @@
   // The run whose peak is the bound's base: it draws one frame.
   Invocation oneFrame;
   // Every frame drawn is the most a rendered run asks of the driver; many
-  // frames with the last drawn, the most the console's services grow into.
+  // frames with the last drawn, the most the console's services grow into;
+  // pictures taken on the way would show what each of them leaves behind.
   Invocation longer;
   // Each run takes a copy of the tests' seeded catalogue and a data
   // directory of its own (seeding takes seconds in this build).
@@ -103,6 +161,11 @@
      {"--no-console --scene 2 --frames 60 --draw-every-frame"}},
     {"TitleWithoutConsoleEveryFrameDrawn", {"--no-console --scene 1 --frames 1"},
      {"--no-console --scene 1 --frames 60 --draw-every-frame"}},
+    // Several pictures read and written, with frames between them that are not drawn.
+    {"GameWithoutConsolePicturesTaken", {"--no-console --scene 2 --frames 1"},
+     {"--no-console --scene 2 --frames 60", "", {"5f", "10f", "15f", "20f"}}},
+    {"TitleWithoutConsolePicturesTaken", {"--no-console --scene 1 --frames 1"},
+     {"--no-console --scene 1 --frames 60", "", {"5f", "10f", "15f", "20f"}}},
     {"GameWithServicesEveryFrameDrawn", {"--scene 2 --frames 1"},
      {"--scene 2 --frames 100000 --draw-every-frame", AwaitPlugin + "60f quit\n"}},
     // The scene that holds least in one frame, with the plugin's services up.
@@ -133,11 +196,8 @@
   const auto output = folder / "output.txt";
   // The peak of RUN, whose files are named after LABEL.
   const auto peak = [&](const Invocation& run, const std::string& label) {
-    std::string arguments = "--headless --screenshot " + (folder / "frame.png").string() + " " + run.arguments;
-    if (!run.script.empty()) {
-      writeText(folder / (label + ".txt"), run.script);
-      arguments += " --script " + (folder / (label + ".txt")).string();
-    }
+    std::string arguments =
+        "--headless --screenshot " + (folder / "frame.png").string() + " " + argumentsOf(run, folder, label);
     if (param.ownCatalogue) {
       const auto catalogue = folder / (label + ".db");
       std::filesystem::copy_file(KIVO_SEEDED_CATALOGUE, catalogue);
@@ -145,6 +205,10 @@
     }
     const long kib = peakOfRun(arguments, output);
     EXPECT_GT(kib, 0) << arguments << "\n" << readText(output);
+    // A run that took no pictures would say nothing of what they hold.
+    for (size_t i = 0; i < run.picturesAt.size(); ++i) {
+      EXPECT_TRUE(std::filesystem::exists(pictureFile(folder, label, i))) << "no picture at " << run.picturesAt[i];
+    }
     return kib;
   };
   const long oneFrame = peak(param.oneFrame, "one-frame");
